A title that does not fit the app bar can be impossible to read. When it is cut short with an ellipsis, there is no way to see the rest. When it is scaled to fit, it can become tiny, and a change of font leaves it at the size chosen for the old one. A size chosen during layout can also be drawn in room measured for the previous size. Hovering a title that is cut short or scaled very small should show it in full, and a scaled title should suit its current font and room. Titles that are easy to read should show no tooltip.

The bar has two ways of dealing with a title that is too long. By default the constructor sets `Pango::ELLIPSIZE_END`, so the end of the text is replaced with an ellipsis. After `scaleTitleToFit()`, `fitTitle()` measures the text at `kTitleSize`, which is 22 px, and sets a smaller absolute size. Both ways can leave the user with a title they cannot read, and the label itself offers nothing more.

The ellipsis case is the plain one. The constructor sets alignment, expansion and ellipsizing on `title_`, but no tooltip, so the missing words cannot be reached. One screen puts an avatar's name in front of "'s Codes" without asking for scaling, and such a name can be of any length.

The scaled case is subtler. `fitTitle()` multiplies 22 by the result of `scaleToFit()` and puts no lower bound on the product. A title about 400 px wide at full size in a free width of 200 px is drawn at about 11 px, slightly less because `scaleToFit()` leaves a few pixels to spare. In a width of 100 px it is below 6 px. The text technically fits, but nobody reads it comfortably.

I considered a minimum size, with the ellipsis taking over below it. That would break the promise of `scaleTitleToFit()`, which is to scale the title until it fits instead of cutting it. The screens that call it rely on that promise. A tooltip keeps the drawn title as it is today and adds a way to read it, so I prefer it in both modes.

The tooltip should appear when it helps and stay away otherwise. If I set a fixed tooltip text, it would also show on short titles, where it only repeats what is on the screen. Answering the label's `query-tooltip` signal is better, because the decision is made when the pointer asks. No stored flag can then go stale when the title or the width changes.

For a title that is cut short, the label's own layout knows the answer through `is_ellipsized()`. Comparing measured widths instead would be fragile in the default mode. There the label is aligned to the start, so it is allocated about its natural width, and one pixel of rounding could turn a title that fits into one that seems too wide.

For a scaled title the question is the size, so I need the same calculation that `fitTitle()` makes. I move it into `fittedSize()`, which both `fitTitle()` and the tooltip handler call, so the two cannot disagree. The limit is 14 px. The 400 px title in 300 px of room is drawn at a little over 16 px and gets no tooltip, while in 200 px it falls to about 11 px and gets one. A label without a useful width keeps the full 22 px, because `scaleToFit()` keeps the size when there is no room at all, so it gets none either.

The size test must apply only to a bar that scales. In the default mode a one-letter title is allocated about 10 px, and with the spare pixels taken off, the calculation could give less than 14 px for text that is in fact drawn at full size. I therefore connect that handler in `scaleTitleToFit()`, after its early return, so it is connected once at most. The ellipsis handler is connected in the constructor and serves both modes. GTK stops at the first handler that returns true, so the two work together without knowing of each other.

The handlers are free functions bound to the label, because they need nothing from the bar but its title. Using `sigc::ptr_fun` also gives the slot its `bool` return type explicitly. They pass the title to `set_text()` and not to a markup call, since a title may contain a user's text with an ampersand or an angle bracket in it.

The font is the next gap. `fitTitle()` returns early when `width == fittedWidth_`, and a new theme font changes the width of the text, not necessarily that of the bar. Take a title 280 px wide in 300 px of room, shown at 22 px. If another font makes it 360 px wide, the allocation still reports 300, `fitTitle()` returns, and the title stays at 22 px and runs into its ellipsis. With a `style-updated` handler that resets `fittedWidth_` to -1 and fits again, it comes to about 18 px.

GTK emits `style-updated` for more than fonts, for instance when a colour changes. Each such signal costs one measurement and one resize, which is cheap for a single label. Setting attributes does not restyle the widget, so the handler does not trigger itself.

The last gap is in the size-allocate handler. It calls `fitTitle()`, which sets attributes while GTK is allocating, and GTK drops the resize queued at that moment. The text can then be drawn at its new size in the room measured for the old one. `measureAgainBeforePaint()` exists for exactly this situation. I call it only when `fittedWidth_` has changed during the handler, which is true precisely when `fitTitle()` got past its guard. The allocation that follows carries the same width, so `fitTitle()` returns early and the round ends.

Measuring at the full size every time stays as it is, and so does the size set for a given title, font and width. A title can still grow back when the bar widens. A tooltip that is already on the screen is asked for again at the next pointer movement, so it needs no extra refresh.

Tests should cover the tooltip query in four states: a short title answers false, a title cut short answers true with the whole text, a scaled title above 14 px answers false and one below it answers true. One more case should load a wider or bolder font for the title at an unchanged width and expect a smaller size afterwards. A case with a markup character in the title would confirm that the text is shown literally. For the measuring during allocation, it is enough to check that the main loop settles and the title is not ellipsized.

@@ -1,11 +1,15 @@
 /*
  * Lays out the leading button, title and actions, and keeps the first two up to date. Mapping the
  * bar or calling setLeading() works out which leading button to show. Once scaleTitleToFit() has
- * been called, a new title or a new width makes fitTitle() choose the font size again.
+ * been called, a new title, a new width or a new font makes fitTitle() choose the font size again.
+ * A title that is cut short, or scaled down to a small size, is offered in full as a tooltip.
  */
 #include "engine/ui/app_bar.h"
 
+#include <gtkmm/tooltip.h>
 #include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include "engine/ui/buttons.h"
 #include "engine/ui/fitted_text.h"
@@ -17,12 +21,44 @@
 // The size of .m3-title-large, the title's size before it is scaled down.
 constexpr double kTitleSize = 22;
 
+// A title scaled below this size, in pixels, is hard to read, so a tooltip shows it as well.
+constexpr double kReadableSize = 14;
+
 // Pango counts in steps of 1/PANGO_SCALE, so 22 px becomes 22 * 1024 = 22528.
 Pango::AttrList sizeAttributes(double pixels) {
   Pango::AttrList attributes;
   auto size = Pango::Attribute::create_attr_size_absolute(static_cast<int>(pixels * PANGO_SCALE));
   attributes.insert(size);
   return attributes;
+}
+
+// The size in pixels, kTitleSize at most, at which the text of `title` fits `width`.
+// Measured at the full size each time, not at the current one, so the title can grow back when
+// the bar widens. A scale of 0.5 gives 11 px.
+double fittedSize(Gtk::Label& title, int width) {
+  const int natural = textWidth(title, title.get_text(), sizeAttributes(kTitleSize));
+  return kTitleSize * scaleToFit(natural, width);
+}
+
+// The two handlers below answer the title's query-tooltip signal. They decide when the pointer
+// asks, so a new title or width needs no bookkeeping. False means "no tooltip from here".
+
+// Shows the whole title while the label cuts it short with an ellipsis.
+bool showTitleIfCutShort(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                         Gtk::Label* title) {
+  if (!title->get_layout()->is_ellipsized()) return false;
+  // As plain text: a title may hold a name with characters that mean something in markup.
+  tooltip->set_text(title->get_text());
+  return true;
+}
+
+// Shows the title at the tooltip's own size while it is scaled below kReadableSize. Only for a
+// title that is scaled to fit.
+bool showTitleIfSmall(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                      Gtk::Label* title) {
+  if (fittedSize(*title, title->get_allocated_width()) >= kReadableSize) return false;
+  tooltip->set_text(title->get_text());
+  return true;
 }
 
 }  // namespace
@@ -40,6 +76,9 @@
   title_.set_hexpand(true);
   title_.set_ellipsize(Pango::ELLIPSIZE_END);
   title_.set_xalign(0);
+  // The handler decides whether there is a tooltip; a title that is easy to read has none.
+  title_.set_has_tooltip(true);
+  title_.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showTitleIfCutShort), &title_));
   actions_.set_valign(Gtk::ALIGN_CENTER);
   pack_start(leading_, Gtk::PACK_SHRINK);
   pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
@@ -61,23 +100,34 @@
 void AppBar::scaleTitleToFit() {
   if (scalesTitle_) return;
   scalesTitle_ = true;
+  // A scaled title is not cut short, but it may be too small to read.
+  title_.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showTitleIfSmall), &title_));
   // The title fills the bar's free width, so its allocation is the room to
   // fit; it never widens the window.
   title_.set_halign(Gtk::ALIGN_FILL);
-  title_.signal_size_allocate().connect([this](Gtk::Allocation& allocation) { fitTitle(allocation.get_width()); });
+  title_.signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
+    const int previous = fittedWidth_;
+    fitTitle(allocation.get_width());
+    // GTK drops the resize that new attributes queue during an allocation, and the title would be
+    // drawn in the room measured for its old size.
+    if (fittedWidth_ != previous) measureAgainBeforePaint(title_);
+  });
+  // Another font changes the width of the text while the bar may keep its own, so fitTitle() must
+  // not return early.
+  title_.signal_style_updated().connect([this] {
+    fittedWidth_ = -1;
+    fitTitle(title_.get_allocated_width());
+  });
   fitTitle(title_.get_allocated_width());
 }
 
 void AppBar::fitTitle(int width) {
   // A label not yet laid out has no useful width; its first real allocation calls this again.
   // Skipping a width already fitted also ends the round in which new attributes cause another
-  // allocation.
+  // allocation, whether through a queued resize or through measureAgainBeforePaint().
   if (width <= 1 || width == fittedWidth_) return;
   fittedWidth_ = width;
-  // Measured at the full size each time, not at the current one, so the title can grow back when
-  // the bar widens. A scale of 0.5 gives 11 px.
-  const double scale = scaleToFit(textWidth(title_, title_.get_text(), sizeAttributes(kTitleSize)), width);
-  Pango::AttrList scaled = sizeAttributes(kTitleSize * scale);
+  Pango::AttrList scaled = sizeAttributes(fittedSize(title_, width));
   title_.set_attributes(scaled);
 }
 
